The factory reset tests leave part of the reset's interface unchecked. They compare the words on the bus with numbers of their own, but they don't check that the tables offered to callers name the same steps, factory address and lines. For most types, the clearing of the action lines is checked only at its first and last line. Nothing covers the member named to a call. With the link down, that member must be listed for synchronisation once, and with the link open the name must change no word. Please cover these cases, because a wrong listing means a module is never programmed again.

I start from what `TResetToFactory` promises. It has two calls that send words, `ResetToFactoryAddress` and `ResetToFactoryBody`, and each takes an optional `MemberID` as its last argument. It also has two table functions, `FactorySteps` and `BodyRange`, which its header offers to callers and tests. The test lines I am about to change exercise the two sending calls. They pass no `MemberID` and don't consult the tables.

The first gap is in the per-type loop. After the address call it compares the first factory step with `c.firstStep` and the last three words with the move. Those numbers come from the test itself, so they say nothing about `FactorySteps` or `BodyRange`. If a table drifted away from what the reset sends, a caller that relies on the table would be misled and this loop would still pass.

The second gap is in the body check of the same loop. It asserts the number of words, then compares the first three and the last three. Take a type whose body runs from line 3 to line 15 at its factory address. That is 13 lines, so 39 words. A body that cleared line 9 twice and skipped line 8 would still send 39 words, begin with line 3 and end with line 15. The present checks accept it, although line 8 keeps its old action.

The third gap is the member's name. The header says that `MemberID` names the member being reset, and that this member goes on the to-synchronise list while the network link is down. Without the name, the list gets the member that a word's group and address point to. The existing offline test ends by checking that nothing reached the bus, and the list itself stays unexamined there.

That matters most for the body call. Its words carry group 0 and the type's factory address, because the module has already moved there. The harness has member 12 at 2.17 and member 40 at 5.3, so neither sits at 0.1, where the body of type 1 is sent. Only the name can lead from those words back to the right member. If the name got lost on the way, the module would be left half reset and nobody would be reminded of it.

For the tables I keep the expectations inside the existing loop instead of writing a second list of types. The loop already holds the received words in `w` and the expected values in `c`, so one pass can compare the table, the wire and the hand-written numbers. A separate test would have to repeat every row, and the two lists could then drift apart.

A small helper, `factoryWords`, turns the steps of a table into the words that write them at a given address and group. The loop then compares that result with the words that follow the three parameter words. Type 62 needs care, because the header says that `FactorySteps` leaves out the keypad's bank clearing. For that type I expect 4 table steps and compare the words from index 3 up to index 15. For the other types the count is `c.steps`. The size is asserted before the comparison, so a wrong table can't lead to a confusing second failure.

The out-parameters deserve a cautious reading. The header says that `*known` is false for a type the reset does not know, so I initialise the variable to true and compare it with `c.known`. An unknown type then has to write false actively. For `BodyRange` I compare the return value for every row, but I look at the address and the two lines only where `c.factoryAd` is not 0. The header doesn't say what those parameters hold after a false result, and a test shouldn't invent a rule for it.

For the body I replace the two end checks with one comparison of the whole sequence, built by a second helper, `clearingWords`. It covers everything that the old pair covered, since the first and last steps are part of the sequence. In the example above, the 13 expected steps now include line 8, so the faulty body fails at that step. The relay test builds the same kind of sequence by hand for lines 12 to 127 at address 1. It can use the helper with the same values, so its expectation does not change.

On the open link I add a case that names member 12 in both calls for a relay at 2.17. The address call must give the three parameter words with 126 as the closing value, the table's steps and the move to address 1. The body call must clear lines 12 to 127. At the end the to-synchronise list must be empty. This case guards against a name that alters the words or lists a member whose module was reached.

With the link down, the clearest input is one where the name and the address disagree. I call `ResetToFactoryAddress` for 2.17 and name member 40. The address belongs to member 12, so a call that ignored the name would list 12, while the promised result is 40. I then make the body call with the same name and expect the list to hold 40 once. The reset sends many Program words, so a missing check for duplicates would show up at once.

The unnamed path needs its own case, because callers may leave the argument out. A call for 2.17 must list member 12 and a call for 5.3 must list member 40. A call for 6.21 must list nobody, since the harness has no member there. The body for type 1 without a name must leave the list empty, and the same call with the name 12 must add that member. Together these results show that the name is what makes the difference in the body call.

The last edge is type 4, which has no factory address. The header says that a `FactoryAd` of 0 still sends the parameter words, so the named member should be listed even though the call returns false. The body call does not know this type and sends no words, so it should list nobody, even with a name. I clear `toSync` between the two calls so that the second expectation stands alone.

I considered checking the serial interface as well, where the network link is down but a port is open. The header ties the listing to the network link, and how the two links interact there still has to be checked in the link itself, so I leave that case out. The offline checks read `h.queue.toSync` straight after each call. They need no waiting, because the reset hands its words to the link at once. The comment at the top of the test has to mention the tables and the listing, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The factory reset's word sequences, byte-exact for a relay and as a table
 // for every member type, and a module of the fake bus returned to group 0
-// at its factory address with its lines cleared.
+// at its factory address with its lines cleared. The tables behind the calls
+// name the steps and lines that went out, and the member named to a call is
+// listed for synchronisation while the link is down.
 #include "bus/link/LinkHarness.h"
 #include "bus/uResetToFactory.h"
 
@@ -20,6 +22,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The factory settings of a table, as the words that write them.
+Words factoryWords(int ad, int gr, const std::vector<TResetToFactory::TStep> &steps)
+{
+    Words w;
+    for (const auto &s : steps)
+        w += step(ad, gr, s.Lsb, s.Msb, s.Line);
+    return w;
+}
+
+// The words that clear firstLine to lastLine of a module in group 0.
+Words clearingWords(int ad, int firstLine, int lastLine)
+{
+    Words w;
+    for (int line = firstLine; line <= lastLine; ++line)
+        w += step(ad, 0, 0, 0, line);
+    return w;
+}
+
+// Member ids as the to-synchronise list holds them.
+using Ids = std::vector<QString>;
 
 class ResetToFactory : public ::testing::Test {
 protected:
@@ -42,9 +65,7 @@
 
     h.bus.clearReceived();
     EXPECT_TRUE(TResetToFactory::ResetToFactoryBody(1));
-    Words body;
-    for (int line = 12; line <= 127; ++line)
-        body += step(1, 0, 0, 0, line);
+    const Words body = clearingWords(1, 12, 127);
     EXPECT_EQ(sent(body.size()), body);
 }
 
@@ -125,6 +146,20 @@
         if (!c.firstStep.empty()) {
             EXPECT_EQ(Words(w.begin() + 3, w.begin() + 6), c.firstStep);
         }
+        // The table names those steps, without the keypad's bank clearing.
+        bool known = true;
+        const std::vector<TResetToFactory::TStep> table = TResetToFactory::FactorySteps(c.type, &known);
+        EXPECT_EQ(known, c.known);
+        const int tabled = c.type == 62 ? 4 : c.steps;
+        ASSERT_EQ(table.size(), size_t(tabled));
+        EXPECT_EQ(Words(w.begin() + 3, w.begin() + 3 + 3 * tabled), factoryWords(9, 4, table));
+        int ad = 0, firstLine = 0, lastLine = 0;
+        EXPECT_EQ(TResetToFactory::BodyRange(c.type, &ad, &firstLine, &lastLine), c.factoryAd != 0);
+        if (c.factoryAd != 0) {
+            EXPECT_EQ(ad, c.factoryAd);
+            EXPECT_EQ(firstLine, c.firstLine);
+            EXPECT_EQ(lastLine, c.lastLine);
+        }
         EXPECT_EQ(Words(w.end() - 3, w.end()), step(9, 4, factoryAd, 176, 1)) << "the move closes the call";
         if (c.type == 62) {
             // The last of the four code banks: line 254 of bank 4.
@@ -142,9 +177,25 @@
         const size_t bodyWords = size_t(3 * (c.lastLine - c.firstLine + 1));
         const Words b = sent(bodyWords);
         ASSERT_EQ(b.size(), bodyWords);
-        EXPECT_EQ(Words(b.begin(), b.begin() + 3), step(c.factoryAd, 0, 0, 0, c.firstLine));
-        EXPECT_EQ(Words(b.end() - 3, b.end()), step(c.factoryAd, 0, 0, 0, c.lastLine));
+        EXPECT_EQ(b, clearingWords(c.factoryAd, c.firstLine, c.lastLine));
     }
+}
+
+// On an open link the member's name changes no word, and nobody is listed.
+TEST_F(ResetToFactory, NamedMemberGetsTheSameWordsAndIsNotListed)
+{
+    const QString id = QStringLiteral("12");
+    EXPECT_TRUE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("SWC_3"), 1, 2, 17, 1, id));
+    Words want = {{17, 242}, {126, 0}, {0, 0}};
+    want += factoryWords(17, 2, TResetToFactory::FactorySteps(1));
+    want += step(17, 2, 1, 176, 1);
+    EXPECT_EQ(sent(want.size()), want);
+
+    h.bus.clearReceived();
+    EXPECT_TRUE(TResetToFactory::ResetToFactoryBody(1, id));
+    const Words body = clearingWords(1, 12, 127);
+    EXPECT_EQ(sent(body.size()), body);
+    EXPECT_TRUE(h.queue.toSync.empty());
 }
 
 // A type without a factory address would land at group 0 address 0, where
@@ -197,4 +248,52 @@
     EXPECT_TRUE(h.bus.receivedPairs().empty());
 }
 
+// The member named to the calls is listed, not the one whose group and
+// address the words carry, and it is listed once.
+TEST(ResetToFactoryWithoutLink, NamedMemberIsListedOnce)
+{
+    LinkHarness h; // member 12 at 2.17, member 40 at 5.3
+    const QString id = QStringLiteral("40");
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("SWC_3"), 1, 2, 17, 1, id));
+    EXPECT_EQ(h.queue.toSync, Ids{id});
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryBody(1, id));
+    EXPECT_EQ(h.queue.toSync, Ids{id});
+}
+
+TEST(ResetToFactoryWithoutLink, UnnamedMemberIsFoundByItsAddress)
+{
+    LinkHarness h;
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("SWC_3"), 1, 2, 17, 1));
+    EXPECT_EQ(h.queue.toSync, Ids{QStringLiteral("12")});
+    h.queue.toSync.clear();
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("PQN_21"), 3, 5, 3, 2));
+    EXPECT_EQ(h.queue.toSync, Ids{QStringLiteral("40")});
+    h.queue.toSync.clear();
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("SWC_4"), 1, 6, 21, 1));
+    EXPECT_TRUE(h.queue.toSync.empty()) << "no member at 6.21";
+}
+
+// The body's words carry the factory address, where no member is: only the
+// name leads to the member.
+TEST(ResetToFactoryWithoutLink, BodyListsItsMemberByName)
+{
+    LinkHarness h;
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryBody(1));
+    EXPECT_TRUE(h.queue.toSync.empty());
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryBody(1, QStringLiteral("12")));
+    EXPECT_EQ(h.queue.toSync, Ids{QStringLiteral("12")});
+}
+
+// The parameter words alone list the member; a body without words does not.
+TEST(ResetToFactoryWithoutLink, NoFactoryAddressListsTheMemberForItsParameters)
+{
+    LinkHarness h;
+    const QString id = QStringLiteral("40");
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryAddress(QStringLiteral("VirtM_1"), 4, 6, 20, 0, id));
+    EXPECT_EQ(h.queue.toSync, Ids{id});
+    h.queue.toSync.clear();
+    EXPECT_FALSE(TResetToFactory::ResetToFactoryBody(4, id));
+    EXPECT_TRUE(h.queue.toSync.empty());
+}
+
 } // namespace
